The output of the viewer benchmarks that run per report tells the reports apart only by their node number in the report list, such as 15 or 16. Whoever reads a results table must look the numbers up in the source, and a failure text such as "the report was not run" does not say which report it means. The rows should carry the report's name in words. The switch benchmark's rows should name both the picked and the counted report. Viewer failures in the stall and switch rows, and the messages for a report that was not run or was counted too early, should name the report too. Timings, counters and row names stay as they are.

The viewer benchmarks choose their reports through three constants: sales_report_node is 4, contact_summary_node is 15 and days_ended_node is 16. These names exist only in the source. A person who reads the results sees only the number, probably as an argument in the row's name, and has to open the source to learn that 16 is the report of days since ended. The results are meant for comparing reports with each other, so the missing name is a real nuisance.

The failure texts have the same weakness. show_report throws "the report was not run" although its node parameter is at hand. The switch benchmark throws "the other report was counted before the pick", and "other" means something only to a reader who knows the conditional that chooses it. The stall and switch benchmarks pass the viewer's failure text to SkipWithError unchanged, so the report is again left to the number.

I want one small function, name_of_node, beside the three constants, which returns a short name for each of them. The alternative is to write a literal at each use, but three benchmarks and several messages need the same names, and separate literals would drift apart. Changing the benchmark arguments themselves would rename the rows, and saved results or filters probably rest on those names. A label is separate from the row's name, so SetLabel adds the words and leaves the name alone.

A label alone is not enough for failures. As far as I know, the library's console reporter prints the error message for a row that ended with an error and leaves its label out. The name therefore has to stand in the text given to SkipWithError as well. For an exception it has to stand in the exception's own message, because the code that sets the label after the loop is not reached then.

The switch benchmark involves two reports, so its label has to name both. Today the counted report is computed inside the call to show, within the loop, and is not available afterwards. I give it a constant, other, before the loop, with the same conditional: days_ended_node gives contact_summary_node, and any other node gives days_ended_node. The choice of report does not change. The same constant then serves the call to show, the exception and the label.

Take node 15 in the switch benchmark. Today nothing in the row's own text says more than the number. With the new code the label reads "contact summary picked while days since ended is counted". If the first pages differ, the error today is "the picked report's first page is not the one it shows alone"; afterwards it is the label, a colon and that same sentence. If the count ends too early, the exception changes from "the other report was counted before the pick" to "the other report (days since ended) was counted before the pick". In show_report, node 4 turns "the report was not run" into "the report was not run: full sales report".

There are a few details to get right. A node outside the three constants must still produce usable text, so the function falls back to "report " and the number. The viewer's failure text goes through toStdString, which yields UTF-8 just as toUtf8 does, so characters outside ASCII survive. The joined string is passed with c_str(), which works whether SkipWithError takes a character pointer or a std::string, and the temporary lives until the call returns. I set each label after the benchmark loop, where it cannot affect the measured time. The names contain no comma, so they sit cleanly in a CSV field.

The conditions that decide whether a row fails stay as they are; only the wording of the failure changes. No counter changes its name or value. A check would run the three benchmarks on a small book and confirm that nodes 4, 15 and 16 give the labels "full sales report", "contact summary" and "days since ended" in the first-page benchmark. It would also confirm that the switch rows name both reports in the right order. Any script that compares the whole text of a failure would have to accept the longer messages.

@@ -334,6 +334,22 @@
 constexpr int contact_summary_node = 15;
 constexpr int days_ended_node = 16;
 
+// What a run's output calls the report of a node, for a reader who does not
+// know the list's numbers: in the row's label and in the failures told.
+std::string name_of_node(int node)
+{
+    switch (node) {
+    case sales_report_node:
+        return "full sales report";
+    case contact_summary_node:
+        return "contact summary";
+    case days_ended_node:
+        return "days since ended";
+    default:
+        return "report " + std::to_string(node);
+    }
+}
+
 // What the Reports page does to show a report of its list.
 reports::ReportRunResult show_report(core::AppContext& ctx, const reports::LayoutRegistry& layouts, int node)
 {
@@ -342,7 +358,7 @@
         {node, QStringLiteral("01/01/2026"), QStringLiteral("03/31/2026"),
          {QStringLiteral("0.25"), QStringLiteral("0.25"), QStringLiteral("0.50"), QStringLiteral("0.50")}});
     if (!r.pages)
-        throw std::runtime_error("the report was not run");
+        throw std::runtime_error("the report was not run: " + name_of_node(node));
     return r;
 }
 
@@ -422,6 +438,7 @@
         }
         peak = status_mb("VmHWM:");
     }
+    state.SetLabel(name_of_node(node));
     state.counters["first_page_s"] = first_page;
     state.counters["first_page_goal_s"] = 1.0;
     state.counters["count_s"] = count;
@@ -565,8 +582,10 @@
     state.counters["jump_stall_per_floor"] = jump_watch.longest_ms() / (floor.median() * 1000);
     state.counters["follow_stall_per_floor"] = follow_watch.longest_ms() / (floor.median() * 1000);
     state.counters["back_stall_per_floor"] = back_watch.longest_ms() / (floor.median() * 1000);
+    state.SetLabel(name_of_node(node));
+    // A failed row may show its error without the label: the error names the report too.
     if (!failure.isEmpty())
-        state.SkipWithError(failure.toUtf8().constData());
+        state.SkipWithError((name_of_node(node) + ": " + failure.toStdString()).c_str());
     state.counters["pages"] = pages;
     state.counters["rows"] = double(rows);
     state.counters["jump_stall_ms"] = jump_watch.longest_ms();
@@ -598,6 +617,8 @@
     ViewerOnScreen shown;
     reports::ReportViewer& viewer = shown.viewer;
     const QString& failure = shown.failure;
+    // The report still being counted when that of `node` is picked.
+    const int other = node == days_ended_node ? contact_summary_node : days_ended_node;
     // Shows the report of `node` and waits for its first page.
     auto show = [&](int n) {
         const auto before = viewer.shown_page();
@@ -613,9 +634,9 @@
         viewer.show_pages(nullptr);
         floor.time([&] { alone_watch.run([&] { alone = show(node); }); });
         viewer.show_pages(nullptr);
-        show(node == days_ended_node ? contact_summary_node : days_ended_node);
+        show(other);
         if (!viewer.counting())
-            throw std::runtime_error("the other report was counted before the pick");
+            throw std::runtime_error("the other report (" + name_of_node(other) + ") was counted before the pick");
         state.ResumeTiming();
         switched.time([&] { watch.run([&] { ours = show(node); }); });
     }
@@ -626,10 +647,13 @@
                 out << item.text;
         return out;
     };
+    // Both reports by name, in the label and before any failure.
+    const std::string label = name_of_node(node) + " picked while " + name_of_node(other) + " is counted";
+    state.SetLabel(label);
     if (texts(ours).isEmpty() || texts(ours) != texts(alone))
-        state.SkipWithError("the picked report's first page is not the one it shows alone");
+        state.SkipWithError((label + ": the picked report's first page is not the one it shows alone").c_str());
     else if (!failure.isEmpty())
-        state.SkipWithError(failure.toUtf8().constData());
+        state.SkipWithError((label + ": " + failure.toStdString()).c_str());
     state.counters["switch_stall_ms"] = watch.longest_ms();
     state.counters["switch_ms"] = switched.median() * 1000;
     state.counters["floor_ms"] = floor.median() * 1000;
